The converted-camera tests play a board camera that reports NV12 only, although I420 cameras are also meant to reach the host as YUY2. A mistake in the I420 path would go unnoticed. Cover I420 cameras with the same checks as NV12. For both layouts, also check that the sink is offered the YUY2 type once, and that the run ends without failures or late calls.

The board camera test builds a source from videotestsrc behind caps that say `format=(string)NV12`. It expects two capabilities, a current format described as "YUY2 640x480" and `conversion::convert_raw`, and it then checks the captured frames with `expect_pattern`. The comment on `conversion_of` promises the same result for a device whose output is I420. These lines never play such a camera, so half of the raw conversion promise rests on the NV12 result alone.

The two layouts can fail separately. I420 keeps its chroma in two planes where NV12 interleaves it in one, and the code that recognises a convertible capability probably compares format names. If I420 dropped out of that recognition, the present test would still pass, because its only input is NV12. With I420 as an input, the list would probably hold just the device's own mode, and `ASSERT_EQ(capabilities_of(*camera).size(), 2u)` would stop the case before any capture.

I make the test parameterised over the format name instead of copying its body. Everything after the caps is the same for both layouts: for "NV12" and for "I420" alike, the current format should be "YUY2 640x480" and each sample should be 614400 bytes, which is 640 x 480 x 2. A copy could drift from the first version over time. The parameter is a `std::string` rather than a `const char*`, so that a failing case prints the layout's name and not a pointer value; this is also why I include `<string>` directly. For "NV12" the concatenated caps are the same text as today, so the existing coverage stays as it is.

The checks at the end of the run also leave a small gap. The test reads `current_format` from the source, but it does not look at the type that the graph offers to the sink, and it ignores `failure_count` and `late_calls`. A converted mode puts extra elements between the device and the sink, so a device failure or a sample arriving after the stop matters here. `recording_sink` already records all three, so I check that exactly one type is offered, that it is described as "YUY2 640x480", and that both counters are 0. These checks apply to both layouts.

I keep the size at 640x480, the two frame rates and the 700 ms capture, because the layout is the one thing that should vary between the cases. A camera that offers NV12 and I420 together is a question of list order and does not belong in this test. The test's name has to change, since it names NV12, and as a parameterised test it also gains the prefix `layouts/` and an index. Any filter that selects it by its exact old name would need updating, which still has to be checked. The comment at the top of the file should mention I420 as well.

@@ -1,8 +1,8 @@
 // Cameras whose modes reach the host converted on the streaming thread: the
 // built-in MJPG camera's JPEG decoded to YUY2 at each of its sizes (the bars
 // upright, the mark moving, the capture time still readable), its JPEG as it
-// is when that is asked for, and a board camera's NV12 converted, played by
-// videotestsrc behind caps as such a camera reports them.
+// is when that is asked for, and a board camera's NV12 or I420 converted,
+// played by videotestsrc behind caps as such a camera reports them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "graph_steps.h"
 #include "pattern_checks.h"
@@ -110,12 +111,17 @@
   }
 }
 
-// A board camera that offers only NV12: its own mode as bytes, and YUY2
-// converted, which it delivers unless told otherwise.
-TEST(converted_camera, a_board_cameras_nv12_arrives_as_yuy2_with_the_bars_upright) {
-  auto camera = make_camera_source({"videotestsrc", {{"is-live", "true"}}},
-                                   "video/x-raw, format=(string)NV12, width=(int)640, "
-                                   "height=(int)480, framerate=(fraction){ 30/1, 15/1 }");
+// The parameter is the raw layout's name, as the camera's caps give it.
+class converted_camera : public ::testing::TestWithParam<std::string> {};
+
+// A board camera that offers only one raw layout the encoders do not take:
+// its own mode as bytes, and YUY2 converted, which it delivers unless told
+// otherwise.
+TEST_P(converted_camera, a_board_cameras_raw_layout_arrives_as_yuy2_with_the_bars_upright) {
+  const std::string caps = "video/x-raw, format=(string)" + GetParam() +
+                           ", width=(int)640, height=(int)480, "
+                           "framerate=(fraction){ 30/1, 15/1 }";
+  auto camera = make_camera_source({"videotestsrc", {{"is-live", "true"}}}, caps);
   ASSERT_EQ(capabilities_of(*camera).size(), 2u);
   media_type current;
   ASSERT_EQ(camera->current_format(&current), ok);
@@ -129,6 +135,14 @@
     ASSERT_EQ(sample.size, frame_bytes(media_subtype::yuy2, 640, 480));
     if (!sample.bytes.empty()) expect_pattern(sample.bytes, media_subtype::yuy2, 640, 480);
   }
+  // The sink is asked once, for the converted type, not the camera's own.
+  const auto offered = run.sink->offered_types();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(describe(offered[0]), "YUY2 640x480");
+  EXPECT_EQ(run.sink->failure_count(), 0);
+  EXPECT_EQ(run.sink->late_calls(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(layouts, converted_camera, ::testing::Values("NV12", "I420"));
+
 }  // namespace
